Calling check_model_values, check_option_values or check_method_values reports a single failing parameter. A user who sets several bad values must therefore correct one, run the test again and learn about the next, even when two of them sit inside the same payoff. Let these tests take an optional integer argument giving the largest number of failing parameters to report. The answer then has one row for each failure, holding its name and message, in parameter order. A number below 1 is refused with an error. Without the argument, the answer stays as it is today.

The three tests share one body, _wrap_quorvel_pb_check_values. It accepts no argument, finds the parameter array with params_of, and runs ChkVar1 on each entry until one fails. That entry goes to failing_part, and the answer is a 1 by 2 string matrix with the parameter's name and the text from quorvel_Vtype_info. If no entry fails, the body answers with quorvel_move_empty. The comment in the loop admits the consequence: one call reports one parameter, and the caller repeats the test after correcting it.

There are two separate places where later failures are lost. The loop condition includes bad == nullptr, so entries after the first failing one are never tested. In addition, failing_part returns from inside its own loop at the first inner parameter that fails, so a payoff with two bad inner parameters yields only one of them. Removing the stop in the outer loop alone would leave the second loss in place, and a payoff would still need several rounds. Both have to change together.

I make the report length something the caller asks for, because scripts may rely on the present shape. A script that reads the first element as the name and the second as the message works on a 1 by 2 matrix and would misread a longer one. With no argument the limit is therefore 1, and the result is the same single row as today. An integer argument n asks for at most n failures. A plain "report everything" switch would also do, but a number expresses the existing behaviour as the case n = 1, so there is one path through the code instead of two.

The argument is positional and is read with GetScalarInt. The host's get_optional_args delivers strings only, so a named argument would mean parsing a number out of text. A positional integer also leaves the signature of the shared body untouched, which matters because quorveltb.h declares it. Today an rhs of 1 ends in quorvel_bad_arg_count, so giving it a meaning takes nothing away from a call that succeeds. An rhs of 2 or more is still refused in that way.

For the search itself I replace failing_part with failing_parts, which returns a count and stores the parameters it finds. It takes a failing parameter and the room that is left, walks the inner list if there is one, and calls itself on each inner entry that fails. If no inner parameter fails, it reports the parameter itself, as the present function does. With room for one it stops after the first inner failure, so the old answer follows from the same code. A small companion, failing_params, applies this to a whole level.

The number of failures is not bounded by p.n, since one payoff can contribute several. It is also unwise to allocate as many slots as the caller's limit, because that may be a very large integer used to mean "all of them". I therefore run the search twice: once with a null array to count, and once to fill an array of exactly that size. A std::vector would need a single pass, but a failed allocation would then throw through a host interface that expects a return code. With new (std::nothrow) and a std::unique_ptr, a failed allocation becomes IVRA_FAIL, which is how this function already treats a matrix that cannot be created.

The second pass relies on ChkVar1 giving the same verdict twice on unchanged parameters, which is probably true for a silent check. I still take the count returned by the second pass as the number of rows. If a verdict did change between the passes, for instance because a check looks at something outside the parameter, the matrix would have only as many rows as there are filled slots. The room given to the second pass is the first count, so it cannot write past the array either.

Take a level of three parameters, A, B and C, where A passes and B and C fail. Under the present lines the test returns a 1 by 2 matrix with B and its message, and C is never tested. With the change, the same call without an argument still returns that row. Called with 5, the test returns a 2 by 2 matrix with B and its message in the first row and C and its message in the second. Called with 1, it returns the same as with no argument.

Now take a level whose only failing entry is a payoff holding K and T, both bad. Today the answer names K alone. With a limit of 5 the rows are K and then T, and the payoff itself gets no row, since its inner parameters explain the failure. With a limit of 1 the room is used up after K, so T is not tested and the answer is K, as it is now.

The matrix layout needs care once there is more than one row. The host header states that real matrices are stored by columns, and string matrices probably follow the same rule, which should be confirmed against the host. For row i of a matrix with m rows, the name therefore goes to index i and the message to index i + m. With one row these are indexes 0 and 1, exactly the two that are written today. The message pointer starts as null for every row, so a parameter without a text gets an empty string and not the text of the row before it.

A limit below 1 has no sensible meaning, and returning an empty matrix for it would look like success, because an empty answer means that everything passes. I refuse it with an error that names the function, and I do so before any parameter is looked at, so the refusal does not depend on what is chosen. A value that is not an integer is refused by GetScalarInt, which issues its own message. If nothing is chosen at the level and the limit is valid, the count is 0 and the empty answer stays as it is.

Tests should pin down the unchanged default first: one row for several failures, and the empty matrix when all parameters pass. Then they should cover a limit larger than the number of failures, a limit smaller than it, and a payoff with two bad inner parameters, checking the order of the names and that each message sits beside its own name. Limits of 0 and -1 should give an error, as should two arguments. The comment that introduces the shared bodies says that testing stops at the first failure, so it has to be reworded along with the behaviour.

@@ -1,5 +1,8 @@
 // Object methods that read the parameters of the chosen model, option and
 // method as interpreter lists, set them from such lists and test them.
+#include <memory>
+#include <new>
+
 #include "common/var.h"
 #include "toolbox/quorveltb.h"
 
@@ -9,7 +12,8 @@
 // wrappers at the end add just the level and pass on to one shared body per operation. Reading and
 // testing find the array through params_of, so a level with nothing chosen acts as an array of
 // length 0. Setting works on a copy of the caller's list and, for a model, first discards the
-// iteration record. Testing stops at the first failure and answers with a name and a message.
+// iteration record. Testing stops at the first failure, or after as many as the caller asks for,
+// and answers with a name and a message for each.
 enum ValuesKind { MODEL_VALUES = 0, OPTION_VALUES = 1, METHOD_VALUES = 2 };
 
 QuorvelModelObj *self_of(IvraObj *obj) { return reinterpret_cast<QuorvelModelObj *>(obj); }
@@ -59,16 +63,30 @@
   return 1;
 }
 
-// The parameter that fails its test: a payoff or a nested list stands for
-// the first of its own parameters that fails.
-VAR *failing_part(VAR *v) {
+// The failing parameters that v, which fails its test, stands for: a payoff or a nested list stands
+// for those of its own parameters that fail. Returns their number, at most room (1 or more), and
+// stores them in found unless it is null.
+int failing_parts(VAR *v, VAR **found, int room) {
+  int count = 0;
+  // The search goes down as far as the lists nest: if a payoff holds K, which passes, and T, which
+  // fails, T is reported. When none of the inner parameters fails, v itself is blamed.
   VAR *sub = quorvel_sub_list(v);
-  if (sub == nullptr) return v;
-  // The search goes down as far as the lists nest: if a payoff holds K, which passes, and T, which
-  // fails, T is returned. When none of the inner parameters fails, v itself is blamed.
-  for (VAR *w = sub; w->Vtype != QUORVEL_NULLTYPE; w++)
-    if (ChkVar1(nullptr, w, 1) != 0) return failing_part(w);
-  return v;
+  for (VAR *w = sub; w != nullptr && w->Vtype != QUORVEL_NULLTYPE && count < room; w++)
+    if (ChkVar1(nullptr, w, 1) != 0)
+      count += failing_parts(w, found != nullptr ? found + count : nullptr, room - count);
+  if (count > 0) return count;
+  if (found != nullptr) *found = v;
+  return 1;
+}
+
+// The same for a whole level, where the number can also be 0. Parameters
+// after the one that uses up the room are not tested.
+int failing_params(const Params &p, VAR **found, int room) {
+  int count = 0;
+  for (int k = 0; k < p.n && count < room; k++)
+    if (ChkVar1(nullptr, &p.vars[k], 1) != 0)
+      count += failing_parts(&p.vars[k], found != nullptr ? found + count : nullptr, room - count);
+  return count;
 }
 
 // Null text is stored as an empty string, so a null entry afterwards can mean just one thing: the
@@ -76,6 +94,24 @@
 bool put_text(IvraSMatrix *m, int k, const char *text) {
   m->S[k] = ivra_string_copy(text != nullptr ? text : "");
   return m->S[k] != nullptr;
+}
+
+// Writes the name and the message of v into one row of a two-column table, stored by columns. A
+// message that stays null, because no text is supplied, becomes an empty string.
+bool put_failure(IvraSMatrix *table, int row, const VAR *v) {
+  const char *message = nullptr;
+  quorvel_Vtype_info(v, nullptr, &message, nullptr);
+  return put_text(table, row, v->Vname) && put_text(table, row + table->m, message);
+}
+
+// Reads how many failures a test may report. Zero is refused, since the
+// empty answer it would give means that every parameter passes.
+bool read_limit(Stack stack, int *limit) {
+  if (GetScalarInt(stack, 1, limit) != 0) return false;
+  if (*limit >= 1) return true;
+  ivra_error("Error: the number of failures asked of function %s must be at least 1\n",
+             stack.fname);
+  return false;
 }
 
 }  // namespace
@@ -140,25 +176,27 @@
   return 0;
 }
 
+// Without an argument a test reports the first failing parameter. An integer argument asks for up
+// to that many of them, one row each.
 int _wrap_quorvel_pb_check_values(IvraObj *self, int rhs, int lhs, int kind, Stack stack) {
   if (lhs < -1 || lhs > 1) return bad_lhs(stack, lhs);
-  if (rhs != 0) return quorvel_bad_arg_count(stack, rhs);
+  if (rhs != 0 && rhs != 1) return quorvel_bad_arg_count(stack, rhs);
+  int limit = 1;
+  if (rhs == 1 && !read_limit(stack, &limit)) return IVRA_FAIL;
   const Params p = params_of(self_of(self)->problem, kind);
-  VAR *bad = nullptr;
-  // With three parameters of which the second fails, k = 0 passes, k = 1 sets bad and the third is
-  // not tested. One call thus reports one parameter, and a caller repeats the test after
-  // correcting it.
-  for (int k = 0; k < p.n && bad == nullptr; k++)
-    if (ChkVar1(nullptr, &p.vars[k], 1) != 0) bad = failing_part(&p.vars[k]);
-  if (bad == nullptr) return quorvel_move_empty(stack);
-  const char *message = nullptr;
-  // message stays null if no text is supplied, and put_text then stores an empty string in the
-  // second column.
-  quorvel_Vtype_info(bad, nullptr, &message, nullptr);
-  IvraSMatrix *answer = ivra_smatrix_create_with_length("", 1, 2, -1);
+  // The first pass only counts. The limit may be far larger than the number of failures, so it
+  // must not size the array that the second pass fills.
+  int count = failing_params(p, nullptr, limit);
+  if (count == 0) return quorvel_move_empty(stack);
+  const std::unique_ptr<VAR *[]> found(new (std::nothrow) VAR *[count]);
+  if (found == nullptr) return IVRA_FAIL;
+  count = failing_params(p, found.get(), count);
+  IvraSMatrix *answer = ivra_smatrix_create_with_length("", count, 2, -1);
   if (answer == nullptr) return IVRA_FAIL;
+  bool stored = true;
+  for (int k = 0; k < count && stored; k++) stored = put_failure(answer, k, found[k]);
   // The matrix has not been handed to the stack yet, so it must be released here.
-  if (!put_text(answer, 0, bad->Vname) || !put_text(answer, 1, message)) {
+  if (!stored) {
     ivra_object_destroy(&answer->h);
     return IVRA_FAIL;
   }
